Scaling an image down by more than 16 source pixels per output pixel on a side loses part of the picture: only the pixels near the centre of each output pixel's area are averaged, so thin or off-centre detail vanishes from thumbnails. Every source pixel should count in such a reduction, whatever the image's orientation, while smaller reductions and enlargements stay as they are. The average colour should be a true mean that is rounded once and does not depend on temporary bitmaps. Its channels may shift slightly on images that are not uniform.

The weakness is already described in the code, but only for one of the two functions that suffer from it. The comment in vlx_averageColor says that cairo's box filter widens to at most 16 source pixels per output pixel, so a single draw of a larger image averages only the pixels near its centre. vlx_averageColor works around that by shrinking in steps. vlx_imageScaledToSize does exactly what the comment warns about: it makes one drawImageInRect call into the target bounds, whatever the ratio.

A small example shows the effect. Take an opaque 40 × 40 image at scale 1 whose left 10 columns are white and whose other columns are black, and scale it to 1 × 1. The filter reaches about 16 columns around the centre, roughly columns 12 to 27, and all of them are black. The present result is a black pixel, although a quarter of the picture is white. The true mean is 63.75, which rounds to 64.

The first option is to move the stepwise loop out of vlx_averageColor and share it. That fixes coverage, but it keeps that loop's drawbacks. Each step creates a bitmap context, draws, copies the pixels into a new image and rounds every channel to eight bits again. If a step fails, the loop breaks and the final draw runs on an image that is still too large, which is the very case the loop is meant to avoid. The loop also sizes its steps from the stored width and height without regard to orientation. That can skip pixels of a turned image even for a single average, and it is wrong for a picture that somebody looks at.

I prefer to average the stored pixels directly. VLXImage exposes pixels() as premultiplied ARGB words, with rows pixelWidth() words apart, and the mean of premultiplied values is the correct area average. This needs no context, has no intermediate rounding and does not depend on how far a filter reaches.

Block averaging with a whole-number factor is simpler still, but it distorts sizes that do not divide evenly. With blocks of 16, a 1000-pixel side gives 63 blocks, the last of which holds only 8 pixels, and drawing all 63 at equal width shifts the picture slightly. So pixelCoverages measures the side in units where both grids have whole-number edges. A source pixel is outputSide units long and an output pixel is sourceSide units long, and each entry records their overlap. For five source pixels and two outputs the weights are 2, 2, 1 and then 1, 2, 2, so the middle pixel is split evenly and nothing is approximated.

The weights that reach one output pixel add up to the source width times the source height. areaAveragedPixels can therefore divide every sum by the same total. The sums are 64-bit, and 255 times the pixel count of any image that fits in memory stays far below that range. Rounding to nearest preserves order, so a premultiplied colour channel that does not exceed alpha in the source does not exceed it in the mean either.

The sums are kept for one output row at a time and written out when the next coverage entry belongs to another row. A full grid of sums would cost 32 bytes per output pixel, which becomes heavy for large targets, whereas one row is cheap. The source is read from top to bottom, so the memory access is sequential too.

For scaling, I don't want to replace cairo altogether. Ratios up to 16 are handled today, and those results should not move. A fractional target size also needs partial coverage in its last pixel, which drawing into the context already provides. So reducedSide leaves a side alone while it is at most 16 times the target. Beyond that it brings the side down to four pixels per target pixel, and cairo does the rest. Stopping at 16 per target pixel would also be safe, but it would make the intermediate image needlessly large.

Each side is decided separately. A very wide strip that shrinks a lot in width and little in height loses only columns in the first pass, because equal side lengths produce one coverage entry per row. When neither side exceeds the limit, reducedImageForSize returns null and the source image is drawn exactly as before. Enlargements always take that path.

Orientation needs care because the averaging sees the stored bitmap, while the target size is in display terms. For Left, Right and their mirrored forms, the stored width ends up as the displayed height. reducedImageForSize therefore swaps the target sides for those four values and gives the reduced image the same orientation. The draw then turns it exactly as it would turn the source.

In the example, both sides are 40 against a target of 1, so they are over the limit and come down to 4. Each reduced column covers ten source columns, giving 255, 0, 0 and 0. The final 4 to 1 draw averages those to 63.75, so the channel should read about 64 instead of 0. For the same image, vlx_averageColor sums 400 white pixels out of 1600 and rounds 63.75 to 64 in one go.

In vlx_averageColor, the loop and the 1 × 1 context give way to a request for a single output pixel. An image without pixels still leaves pixel at 0, so the result remains transparent black. The conversion below it, including the extra multiplication by alpha, is untouched. A uniform image yields the same bytes, because the mean of equal values is that value. A mixed image may differ slightly in a channel, since the old path rounded at every step. The gallery shows this colour as a swatch, where such a shift hardly matters.

The order of checks in vlx_imageScaledToSize matters as well. The reduction runs only after the context is known to exist, so a refused size still returns null without touching the pixels. An accepted size with a zero side has nothing to draw into, and reducedImageForSize skips the averaging for it. The PNG fuzzer scales whatever it decodes to 7 × 3, so it exercises the new path as soon as an image at scale 1 is wider than 112 or taller than 48 pixels.

Tests should pin the 40 × 40 case with a small tolerance, since cairo still does the last step. They should also cover a turned image whose marked edge must land on the correct side, and a strip that is over the limit on one side only. A reduction of exactly 16 should match what a plain draw gives. For the average, a large image with one bright corner should match a mean computed by hand. Icons at very small sizes probably go through vlx_imageScaledToSize as well, so they gain from the same fix.

@@ -4,14 +4,20 @@
  * ImageContextScope, which opens an image context and closes it on every exit. The cache is one
  * process-wide VLXImageCache keyed by identifier strings. vlx_iconWithType ties these together: it
  * looks up the requested size, otherwise draws the icon once at its catalogue size, then scales,
- * caches and finally tints it. vlx_averageColor shrinks the image in steps before reading one
+ * caches and finally tints it. Large reductions do not rely on cairo's filter, which reaches only
+ * so far: areaAveragedPixels takes weighted means of the stored pixels, so that every source pixel
+ * counts. vlx_imageScaledToSize uses it ahead of the final draw, vlx_averageColor for its single
  * pixel.
  */
 #include <VelmarCoreUI/Utilities/VLXImageUtilities.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <VelmarCoreUI/Color/VLXColorUtilities.h>
 #include <VelmarCoreUI/Platform/Foundation/VLXBundle.h>
@@ -34,6 +40,39 @@
     ~ImageContextScope() { VLXGraphicsEndImageContext(); }
     ImageContextScope(const ImageContextScope&) = delete;
     ImageContextScope& operator=(const ImageContextScope&) = delete;
+};
+
+// Weighted sums of the four channels of premultiplied ARGB words. 64 bits hold 255 times the
+// pixel count of any image that fits in memory.
+struct ChannelSums {
+    std::uint64_t alpha = 0;
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+
+    void add(std::uint32_t pixel, std::uint64_t weight) {
+        alpha += ((pixel >> 24) & 0xFF) * weight;
+        red += ((pixel >> 16) & 0xFF) * weight;
+        green += ((pixel >> 8) & 0xFF) * weight;
+        blue += (pixel & 0xFF) * weight;
+    }
+
+    // The mean as one word, each channel rounded to the nearest byte. Rounding keeps the order of
+    // the channels, so no colour exceeds alpha and the word stays premultiplied.
+    std::uint32_t mean(std::uint64_t totalWeight) const {
+        const auto rounded = [totalWeight](std::uint64_t sum) {
+            return static_cast<std::uint32_t>((sum + totalWeight / 2) / totalWeight);
+        };
+        return (rounded(alpha) << 24) | (rounded(red) << 16) | (rounded(green) << 8) |
+               rounded(blue);
+    }
+};
+
+// The stretch that one source pixel and one output pixel share along a side.
+struct PixelCoverage {
+    std::size_t source;
+    std::size_t output;
+    std::uint64_t weight;
 };
 
 // One catalogue entry: the name used in identifiers, the size the drawing is made for, and a
@@ -90,6 +129,19 @@
 // The largest shrink factor per side for which cairo's filter still sees every source pixel.
 constexpr int kMaxReduction = 16;
 
+// Pixels kept per output pixel and side when an image is averaged down ahead of a draw: well
+// within the filter's reach, and small enough to keep the intermediate image cheap.
+constexpr int kReducedDetail = 4;
+
+// The length a stored side is averaged down to before it is drawn over `target` device pixels;
+// the side itself while cairo's filter can cope with the reduction.
+int reducedSide(int side, double target) {
+    if (side <= target * kMaxReduction) {
+        return side;
+    }
+    return static_cast<int>(std::max(1.0, std::floor(target * kReducedDetail)));
+}
+
 VLXRect boundsOf(VLXSize size) {
     return VLXRectMake(0, 0, size.width, size.height);
 }
@@ -100,6 +152,93 @@
     if (image.pixelWidth() > 0 && image.pixelHeight() > 0) {
         image.drawInRect(rect);
     }
+}
+
+// Lays `outputSide` equal pixels over `sourceSide` pixels and lists every overlap, in order. In
+// the unit used here a source pixel is `outputSide` long and an output pixel `sourceSide` long, so
+// all edges are whole numbers. Example: 5 pixels over 2 give the weights 2, 2, 1 and 1, 2, 2; the
+// middle pixel is shared.
+std::vector<PixelCoverage> pixelCoverages(int sourceSide, int outputSide) {
+    const auto sourceCount = static_cast<std::size_t>(sourceSide);
+    const auto outputCount = static_cast<std::size_t>(outputSide);
+    std::vector<PixelCoverage> coverages;
+    coverages.reserve(sourceCount + outputCount);
+    std::size_t source = 0;
+    std::size_t output = 0;
+    std::uint64_t position = 0;
+    while (source < sourceCount && output < outputCount) {
+        const std::uint64_t sourceEnd = std::uint64_t{source + 1} * outputCount;
+        const std::uint64_t outputEnd = std::uint64_t{output + 1} * sourceCount;
+        const std::uint64_t end = std::min(sourceEnd, outputEnd);
+        coverages.push_back({source, output, end - position});
+        position = end;
+        if (end == sourceEnd) {
+            ++source;
+        }
+        if (end == outputEnd) {
+            ++output;
+        }
+    }
+    return coverages;
+}
+
+// The stored bitmap (orientation not applied) averaged down to width × height premultiplied
+// words. Each source pixel counts by the area it covers. The image must have pixels, and the new
+// sides must be positive and no longer than the old ones.
+std::vector<std::uint32_t> areaAveragedPixels(const VLXImage& image, int width, int height) {
+    const auto source = image.pixels();
+    const auto stride = static_cast<std::size_t>(image.pixelWidth());
+    const std::vector<PixelCoverage> columns = pixelCoverages(image.pixelWidth(), width);
+    const std::vector<PixelCoverage> rows = pixelCoverages(image.pixelHeight(), height);
+    // The weights reaching one output pixel always add up to the source's pixel count.
+    const std::uint64_t totalWeight = source.size();
+
+    std::vector<std::uint32_t> averaged;
+    averaged.reserve(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    // Sums for one output row at a time; a whole grid of them would be eight times the result.
+    std::vector<ChannelSums> sums(static_cast<std::size_t>(width));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const PixelCoverage& row = rows[i];
+        const std::uint32_t* line = source.data() + row.source * stride;
+        for (const PixelCoverage& column : columns) {
+            sums[column.output].add(line[column.source], row.weight * column.weight);
+        }
+        // The output row is complete when the next overlap belongs to another one.
+        if (i + 1 == rows.size() || rows[i + 1].output != row.output) {
+            for (ChannelSums& sum : sums) {
+                averaged.push_back(sum.mean(totalWeight));
+                sum = ChannelSums{};
+            }
+        }
+    }
+    return averaged;
+}
+
+// True for the orientations that show the stored width as the height.
+bool isTurned(VLXImageOrientation orientation) {
+    return orientation == VLXImageOrientation::Left || orientation == VLXImageOrientation::Right ||
+           orientation == VLXImageOrientation::LeftMirrored ||
+           orientation == VLXImageOrientation::RightMirrored;
+}
+
+// A smaller stand-in to draw at `size` points when the image itself would be reduced too far for
+// cairo's filter; nil when the image can be drawn as it is.
+std::shared_ptr<VLXImage> reducedImageForSize(const VLXImage& image, VLXSize size) {
+    if (image.pixels().empty() || size.width <= 0 || size.height <= 0) {
+        return nullptr;
+    }
+    // The stored sides are compared with the output sides they end up on.
+    const bool turned = isTurned(image.imageOrientation());
+    const double across = (turned ? size.height : size.width) * image.scale();
+    const double down = (turned ? size.width : size.height) * image.scale();
+    const int width = reducedSide(image.pixelWidth(), across);
+    const int height = reducedSide(image.pixelHeight(), down);
+    if (width == image.pixelWidth() && height == image.pixelHeight()) {
+        return nullptr;
+    }
+    std::vector<std::uint32_t> pixels = areaAveragedPixels(image, width, height);
+    return VLXImage::imageWithPixels(width, height, std::move(pixels), image.scale(),
+                                     image.imageOrientation());
 }
 
 }  // namespace
@@ -259,7 +398,9 @@
     if (VLXGraphicsGetCurrentContext() == nullptr) {
         return nullptr;
     }
-    drawImageInRect(image, boundsOf(size));
+    // Beyond cairo's reach the image is averaged down first, so no source pixel is skipped.
+    const std::shared_ptr<VLXImage> reduced = reducedImageForSize(image, size);
+    drawImageInRect(reduced ? *reduced : image, boundsOf(size));
     return VLXGraphicsGetImageFromCurrentImageContext();
 }
 
@@ -305,40 +446,11 @@
 }
 
 VLXColor vlx_averageColor(const VLXImage& image) {
-    // cairo's box filter widens to at most 16 source pixels per output pixel: a single 1 × 1
-    // draw of a larger image would average only the pixels near its centre. Shrinking by at
-    // most 16 per side per step keeps every pixel in the average.
-    std::shared_ptr<VLXImage> reduced;
-    const VLXImage* current = &image;
-    // Example: 1000 × 600 pixels shrink to 63 × 38, then to 4 × 3, which the final 1 × 1 draw can
-    // average whole.
-    while (current->pixelWidth() > kMaxReduction || current->pixelHeight() > kMaxReduction) {
-        const VLXSize size = VLXSizeMake(std::ceil(current->pixelWidth() / double(kMaxReduction)),
-                                         std::ceil(current->pixelHeight() / double(kMaxReduction)));
-        auto step = VLXGraphicsContext::createBitmap(size, 1);
-        if (!step) {
-            // A failed step stops the shrinking, and the average is taken of the last image
-            // reached.
-            break;
-        }
-        step->drawImage(*current, boundsOf(size));
-        reduced = step->makeImage();
-        if (!reduced) {
-            break;
-        }
-        current = reduced.get();
-    }
-
-    auto context = VLXGraphicsContext::createBitmap(VLXSizeMake(1, 1), 1);
-    // If the context or its pixels fail, the pixel stays 0 and the result is transparent black.
+    // The whole image averaged into one pixel, rounded once. Without pixels to average, the pixel
+    // stays 0 and the result is transparent black.
     std::uint32_t pixel = 0;
-    if (context) {
-        if (current->pixelWidth() > 0 && current->pixelHeight() > 0) {
-            context->drawImage(*current, VLXRectMake(0, 0, 1, 1));
-        }
-        if (auto drawn = context->makeImage(); drawn && !drawn->pixels().empty()) {
-            pixel = drawn->pixels()[0];
-        }
+    if (!image.pixels().empty()) {
+        pixel = areaAveragedPixels(image, 1, 1).front();
     }
     // Premultiplied bytes, read as they are.
     const double red = (pixel >> 16) & 0xFF;
